The Metal test helpers that read and write a blob from the host trust the blob's descriptor and never compare it with the buffer that is bound. If a test changes a blob's dims in place, or binds a handle near a buffer's end, reads, fills and padding-lane access run past the memory. The padding helpers also treat blobs of any type or layout as half NC4HW4. Host access should stay inside the bound buffer, and a blob that outgrew its buffer should fail the test with a clear message. Oversized buffer requests must not wrap to small ones.

The blob helpers in this file give tests host access to Metal memory, and they all start from `MetalBlobData`. That function resolves the handle to an `MTLBuffer`, checks that the contents are reachable and that the offset is not past the length, and returns a bare `char*`. The buffer's length is used for that one comparison and is then lost. Whoever receives the pointer knows where the blob's data starts, but not where the buffer ends.

`MetalBlobValues` and `FillMetalBlob` pass that pointer to `ReadLayoutValues` and `WriteLayoutValues` together with the descriptor. The descriptor, along with the number of values in a fill, is therefore the only thing that decides how many bytes are touched. `GetBlobDesc` returns a reference so that callers can change dims in place, and nothing here notices when a descriptor asks for more than the buffer holds.

`ForEachPaddingLane` looks as if it covers this case, but it does not. Its comment says that a smaller buffer is left alone, while the condition compares `MetalBlobBytes(blob)` with `batch * slices * plane * 8`. Both sides follow from the descriptor, so for a half NC4HW4 blob with elements they should agree however small the bound buffer is. The check is still useful for something else: `GetDimProduct` answers 1 for a product of 0, so a blob with no height has a `plane` of 1 and asks for 8 bytes, while the device should give it none. I have to keep that behaviour.

A concrete case shows the problem. A half NC4HW4 blob of dims 1x3x1x2 has one slice and two positions, so its buffer takes 1 * 1 * 2 * 8 = 16 bytes. Suppose a test then sets the dims to 1x3x4x4 without binding a new buffer. The descriptor now asks for 128 bytes, the condition compares 128 with 128, and the loops run. Lane 3 of position 2 is at byte offset (2 * 4 + 3) * 2 = 22, already outside the 16 bytes, and the last lane is at offset 126.

An offset leads to the same fault. Take a buffer of 96 bytes and a handle with `bytes_offset` 64, bound to a half blob of dims 2x6x1x3 that needs 2 * 2 * 3 * 8 = 96 bytes. The offset passes the present check because 64 is not greater than 96, yet only 32 bytes are left. Comparing the blob's size with the buffer's whole length would miss this, so the comparison has to use what remains after the offset.

I therefore replace the bare pointer with a small view, `MetalBlobView`, that carries the buffer, the data pointer and the room from that pointer to the buffer's end. Because the view holds the `shared_ptr`, it also removes the lifetime condition that the present comment has to spell out: the pointer stays valid for as long as the view exists. The three conditions that give null data stay as they are, so an unbound blob, withheld contents and an offset past the end behave as before.

On top of it, `CheckedMetalBlobView` compares the size the device gives the blob with the room. When the blob does not fit, it clears the data pointer and records a failure. I considered returning null silently, as for a missing buffer, but a test that loops over the returned values would then pass without checking anything. A missing buffer is a state that tests may query on purpose. A blob larger than its buffer is always a mistake in the setup, so it deserves a failure.

The failure is an `ADD_FAILURE`, which does not stop the test, in keeping with the nonfatal style that suits helpers returning values. The message gives the action, the bytes needed, the offset, the bytes left and the blob's `description()`, which contains its name, type and shape. For the 1x3x4x4 case it says that 128 bytes are needed at offset 0 and that 16 are left. That is enough to find the dims that were changed without a new buffer.

The alternative is to clip the access to the bytes that exist. I reject it because a clipped read returns a vector of the wrong length or with made-up values, and a clipped fill leaves half-written inputs. Either one moves the symptom away from the cause. Passing a length to `ReadLayoutValues` and `WriteLayoutValues` would be another way, but they are declared in the ARM harness header and serve its blobs too, and this change can stay within the Metal helpers.

The padding walk has a second weakness. Its comment requires a half NC4HW4 blob, but nothing enforces that. An int32 NC4HW4 blob of dims 1x3x1x2 should take 32 bytes, which passes the comparison with 16, so `SetMetalPaddingLanes` writes a half at byte offset 6. Those two bytes belong to the second int32, which is real data. An NHWC4 half blob pads its channels too, so it can pass the size comparison while its positions lie elsewhere. Such blobs now have no padding lanes: reading gives an empty vector and setting writes nothing. I keep this silent, because an int8 blob of that shape already falls out through the size comparison without a report.

The lane arithmetic moves into `HalfQuadLayout`, which derives batch, channels, plane and slices from the dims and answers the byte count and the byte offset of a lane. The formula is the same. For dims 2x6x1x3 the last lanes with n = 1 and position 2 are in quad (1 * 2 + 1) * 3 + 2 = 11, so lane 2 is at byte offset 92 of 96, as before. Naming the pieces leaves the walk itself as three loops and a few early returns.

The order of those returns matters. Type, layout and the absence of padding come first, then the comparison with the device's size, which keeps blobs without elements quiet. Only then is the view checked against the room, so a failure is reported only when lanes would really be accessed. `FillMetalBlob` takes its view first and returns when there is no data, so it does not round values that have nowhere to go.

`NewBuffer` has a related gap. It casts the byte count to `int`, and the comment only states that the count must fit. A request of 2^32 + 16 bytes becomes 16 on the usual platforms, which describes a tiny buffer for a huge blob. I return null above the largest `int`, the same answer the function gives when the device refuses. The stand-in's default limit of 2^30 bytes probably refuses nearly every such size anyway, so only the wrapped case changes.

Tests should pin the boundaries. A blob that exactly fills the bytes after its offset must still read and write, while one more position must give one nonfatal failure, an empty result and an untouched buffer; gtest's `EXPECT_NONFATAL_FAILURE` can capture that. An unbound blob and a blob with zero height should stay silent. An int32 blob should keep its contents after `SetMetalPaddingLanes`. Existing callers probably all bind buffers sized by the device, so they should get the values they get today.

@@ -2,15 +2,18 @@
  * Runs a layer on Metal buffers whose contents the host can reach, so tests fill inputs and read
  * outputs as NCHW floats. AddInput and SetInputDims size a buffer from the blob's descriptor, bind
  * it and pack the values. Forward then runs the layer between the context's hooks, and
- * MetalBlobValues unpacks the result. The blob helpers find the bytes through one lookup of the
- * handle, which gives null when no buffer is bound. Buffers come from NewBuffer and stay in a list
- * until the harness is destroyed, even after a blob has moved on to another one.
+ * MetalBlobValues unpacks the result. The blob helpers reach the bytes through a view of the
+ * handle, which holds the buffer and knows how many bytes are left in it. A blob without a buffer
+ * reads as empty; a blob that needs more bytes than are left fails the test and is not touched.
+ * Buffers come from NewBuffer and stay in a list until the harness is destroyed, even after a blob
+ * has moved on to another one.
  */
 #include "metal_layer_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "arm_layer_harness.h"
@@ -39,16 +42,44 @@
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
-// Where the blob's data starts in its buffer's contents; null without one.
-char* MetalBlobData(krni::Blob* blob) {
-    // The pointer owns nothing: the local shared_ptr is gone at return, so the buffer must be kept
-    // alive elsewhere while the pointer is used.
+// The host's view of a blob's memory: the buffer its handle names, and the bytes from the handle's
+// offset to the buffer's end.
+struct MetalBlobView {
+    // Held so that data stays valid for as long as the view lives.
+    std::shared_ptr<MTLBuffer> buffer;
+    char* data = nullptr;
+    // The bytes the buffer has from data on, whatever the blob's descriptor asks for.
+    size_t room = 0;
+};
+
+// The view of the blob's handle. Its data is null when no buffer is bound, when the buffer
+// withholds its contents and when the offset lies past the buffer's end.
+MetalBlobView ViewMetalBlob(krni::Blob* blob) {
     const krni::BlobHandle handle = blob->GetHandle();
-    std::shared_ptr<MTLBuffer> buffer = mtl_standin::Bridge<MTLBuffer>(handle.base);
-    if (!buffer || !buffer->contents() || handle.bytes_offset > buffer->length()) {
-        return nullptr;
-    }
-    return static_cast<char*>(buffer->contents()) + handle.bytes_offset;
+    MetalBlobView view;
+    view.buffer = mtl_standin::Bridge<MTLBuffer>(handle.base);
+    if (!view.buffer || !view.buffer->contents() || handle.bytes_offset > view.buffer->length()) {
+        return view;
+    }
+    view.data = static_cast<char*>(view.buffer->contents()) + handle.bytes_offset;
+    // An offset equal to the length leaves no room, which only a blob of no bytes fits.
+    view.room = static_cast<size_t>(view.buffer->length() - handle.bytes_offset);
+    return view;
+}
+
+// The view for a helper that reads or writes the whole blob. A blob can outgrow its buffer when its
+// dims are changed in place or its handle has an offset. That is a mistake of the test, so it is
+// reported as a failure, and the null data keeps the helper off the memory behind the buffer.
+MetalBlobView CheckedMetalBlobView(krni::Blob* blob, const char* action) {
+    MetalBlobView view = ViewMetalBlob(blob);
+    const size_t needed = MetalBlobBytes(blob);
+    if (view.data && needed > view.room) {
+        ADD_FAILURE() << "cannot " << action << " a blob larger than its buffer: " << needed
+                      << " bytes needed at offset " << blob->GetHandle().bytes_offset << ", " << view.room
+                      << " left; " << blob->GetBlobDesc().description();
+        view.data = nullptr;
+    }
+    return view;
 }
 
 // The first layout the Metal device registers for the type, as a network's
@@ -59,31 +90,64 @@
     return layout && !layout->layouts.empty() ? layout->layouts[0] : krni::DATA_FORMAT_NC4HW4;
 }
 
-// Calls visit with each half lane past the channel count of the NC4HW4 blob.
-template <typename Visit>
-void ForEachPaddingLane(krni::Blob* blob, Visit&& visit) {
-    // The blob must be half and NC4HW4, since lanes are addressed as 2-byte values, four to a
-    // quad.
-    const krni::BlobDesc& desc = blob->GetBlobDesc();
-    char* data = MetalBlobData(blob);
-    const int64_t batch = krni::DimsFunctionUtils::GetDim(desc.dims, 0);
-    const int64_t channels = krni::DimsFunctionUtils::GetDim(desc.dims, 1);
-    const int64_t plane = krni::DimsFunctionUtils::GetDimProduct(desc.dims, 2);
+// Where the lanes of a half NC4HW4 blob lie: every slice of four channels has one quad of four
+// 2-byte lanes per position.
+struct HalfQuadLayout {
+    static constexpr int64_t kLanes = 4;
+    static constexpr int64_t kLaneBytes = 2;
+
+    explicit HalfQuadLayout(const krni::DimsVector& dims)
+        : batch(krni::DimsFunctionUtils::GetDim(dims, 0)),
+          channels(krni::DimsFunctionUtils::GetDim(dims, 1)),
+          plane(krni::DimsFunctionUtils::GetDimProduct(dims, 2)),
+          slices((channels + kLanes - 1) / kLanes) {}
+
+    // Dims 2x6x1x3 take 2 * 2 * 3 quads of 8 bytes, 96 in all.
+    int64_t Bytes() const { return batch * slices * plane * kLanes * kLaneBytes; }
+
+    // The first lane of a batch item's last slice that holds no channel; 0 when the channels fill
+    // their quads.
+    int64_t FirstPaddingLane() const { return channels % kLanes; }
+
+    // The byte offset of a lane in the last slice of batch item n, the only slice with padding. For
+    // 2x6x1x3 with n = 1, position = 2 and lane = 2, the quad is (1 * 2 + 1) * 3 + 2 = 11, the lane
+    // index 11 * 4 + 2 = 46 and the byte offset 92 of 96.
+    int64_t LastSliceOffset(int64_t n, int64_t position, int64_t lane) const {
+        const int64_t quad = (n * slices + slices - 1) * plane + position;
+        return (quad * kLanes + lane) * kLaneBytes;
+    }
+
+    int64_t batch;
+    int64_t channels;
+    // Positions of a slice.
+    int64_t plane;
     // Channels round up to whole quads: 6 channels take 2 slices, and lanes 2 and 3 of the second
     // are padding.
-    const int64_t slices = (channels + 3) / 4;
-    // Each position of a slice takes 8 bytes (4 lanes of 2), so dims 2x6x1x3 need 2 * 2 * 3 * 8 =
-    // 96. A smaller buffer is left alone, as the loops would run past its end.
-    if (!data || channels % 4 == 0 || MetalBlobBytes(blob) < static_cast<size_t>(batch * slices * plane * 8)) {
+    int64_t slices;
+};
+
+// Calls visit with each half lane past the channel count of the blob. Only a half NC4HW4 blob has
+// such lanes; any other is left alone. The action names the access in a failure.
+template <typename Visit>
+void ForEachPaddingLane(krni::Blob* blob, const char* action, Visit&& visit) {
+    const krni::BlobDesc& desc = blob->GetBlobDesc();
+    if (desc.data_type != krni::DATA_TYPE_HALF || desc.data_format != krni::DATA_FORMAT_NC4HW4) {
         return;
     }
-    for (int64_t n = 0; n < batch; ++n) {
-        for (int64_t i = 0; i < plane; ++i) {
-            for (int64_t lane = channels % 4; lane < 4; ++lane) {
-                // Only the last slice of a batch item has padding, hence slices - 1. For 2x6x1x3
-                // with n = 1, i = 2 and lane = 2, the quad is (1 * 2 + 1) * 3 + 2 = 11, the lane
-                // index 11 * 4 + 2 = 46 and the byte offset 92 of 96.
-                visit(reinterpret_cast<uint16_t*>(data + (((n * slices + slices - 1) * plane + i) * 4 + lane) * 2));
+    const HalfQuadLayout quads(desc.dims);
+    // GetDimProduct answers 1 for a product of 0, so a blob without elements would seem to have one
+    // position. The device gives it fewer bytes than the quads take, which tells it apart.
+    if (quads.FirstPaddingLane() == 0 || MetalBlobBytes(blob) < static_cast<size_t>(quads.Bytes())) {
+        return;
+    }
+    const MetalBlobView view = CheckedMetalBlobView(blob, action);
+    if (!view.data) {
+        return;
+    }
+    for (int64_t n = 0; n < quads.batch; ++n) {
+        for (int64_t i = 0; i < quads.plane; ++i) {
+            for (int64_t lane = quads.FirstPaddingLane(); lane < HalfQuadLayout::kLanes; ++lane) {
+                visit(reinterpret_cast<uint16_t*>(view.data + quads.LastSliceOffset(n, i, lane)));
             }
         }
     }
@@ -98,10 +162,15 @@
 }
 
 std::vector<float> MetalBlobValues(krni::Blob* blob) {
-    return ReadLayoutValues(MetalBlobData(blob), blob->GetBlobDesc());
+    const MetalBlobView view = CheckedMetalBlobView(blob, "read");
+    return ReadLayoutValues(view.data, blob->GetBlobDesc());
 }
 
 void FillMetalBlob(krni::Blob* blob, const std::vector<float>& values) {
+    const MetalBlobView view = CheckedMetalBlobView(blob, "fill");
+    if (!view.data) {
+        return;
+    }
     // Rounding works on a copy and comes before packing, so the values handed to WriteLayoutValues
     // already fit a half and the rounding mode is settled here.
     std::vector<float> stored = values;
@@ -110,18 +179,19 @@
             value = HalfRounded(value);
         }
     }
-    WriteLayoutValues(MetalBlobData(blob), blob->GetBlobDesc(), stored);
+    WriteLayoutValues(view.data, blob->GetBlobDesc(), stored);
 }
 
 std::vector<float> MetalPaddingLanes(krni::Blob* blob) {
     std::vector<float> lanes;
-    ForEachPaddingLane(blob, [&](uint16_t* bits) { lanes.push_back(half_float::half::HalfBitsToFloat(*bits)); });
+    ForEachPaddingLane(blob, "read the padding of",
+                       [&](uint16_t* bits) { lanes.push_back(half_float::half::HalfBitsToFloat(*bits)); });
     return lanes;
 }
 
 void SetMetalPaddingLanes(krni::Blob* blob, float value) {
     const uint16_t stored = half_float::half::FloatToHalfBitsNearestEven(value);
-    ForEachPaddingLane(blob, [&](uint16_t* bits) { *bits = stored; });
+    ForEachPaddingLane(blob, "set the padding of", [&](uint16_t* bits) { *bits = stored; });
 }
 
 float MetalWordFloat(int32_t word) {
@@ -170,7 +240,11 @@
     krni::BlobMemorySizeInfo info;
     info.data_type = krni::DATA_TYPE_INT8;
     // The buffer is described as a one-dimensional int8 blob, so its element count is its byte
-    // count. The count must fit an int.
+    // count. A count that no int holds is refused like any buffer that cannot be made, because the
+    // cast would wrap: 2^32 + 16 bytes would give a buffer of 16.
+    if (bytes > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return nullptr;
+    }
     info.dims = {static_cast<int>(bytes)};
     if (device && device->Allocate(&handle, info) == krni::KRN_OK && handle) {
         handles_.push_back(handle);
